The teardown of the application tests ends leftover programs only when they run under one of two fixed executable names. A copy that a test starts under another name survives and can disturb later tests. Please let the process search match any executable name, and have teardown end what it finds running from the test folder, including a program that is started while the sweep is under way. The search must also stop counting programs from a sibling folder whose name merely begins with the same characters, because a wider sweep could otherwise end another test's programs.

`EndProgramsUnder` builds its list from two calls to `ProcessesUnder`, one for each fixed executable name. It then opens each process, terminates it and waits up to 3000 milliseconds. The comment at the top of the file promises more: the destructor is said to end whatever still runs from the test folder. The fixture's `Start` accepts a path of the caller's choice, so a test can run a copy under a different name. If such a copy leaves a process behind that no `RunningApp` owns, teardown does not look for it.

I could add a third name to the list, but the gap would return with the next renamed copy. The folder is what really identifies a leftover, so the sweep should ask for any name. `ProcessesUnder` already has the snapshot loop and reads the image path, so I let it accept `*` as the name instead of writing a second loop. A Windows file name cannot contain an asterisk, so `*` cannot collide with a real executable. A call with `*` finds nothing today, and every other name is compared exactly as before.

Dropping the name filter makes the folder check carry all the weight, and that check is too loose. `_wcsnicmp` compares only the first `folder.size()` characters, without asking whether the folder name ends there. With two fixed names the damage is limited, but with any name a wrong match could terminate an unrelated program. The folder comparison therefore has to become stricter together with the wider sweep. I put it in a small helper, `LiesUnder`, which also requires a backslash directly after the folder's name.

Take the folder `C:\tests\7`, which has ten characters, and the image `C:\tests\71\a.exe`. The first ten characters agree, so the present check accepts this image as lying under the folder when the executable name matches. With `LiesUnder`, the character at index 10 is `1`, not a backslash, so the image is rejected. For `C:\tests\7\Other.exe`, that character is a backslash and the image is accepted. The present sweep still leaves that program running, because `Other.exe` is neither of its two names, while the new one finds it through `*` and terminates it.

The stricter check must not break callers that pass a folder with its trailing backslash. One journey test searches from the drive root `C:\`, where the backslash is already part of the folder string and the next character is the start of a name. `LiesUnder` therefore accepts a prefix match at once when the folder ends in a backslash. An empty folder matches every readable path today, and I keep that for `ProcessesUnder`. In the sweep, however, an empty folder combined with `*` would select almost every process that can be opened, so `EndProgramsUnder` returns immediately in that case.

The present list puts one of the two names ahead of the other, probably so that a launcher ends before it can start the program again. A single snapshot cannot fully rule that out, because a process started after the snapshot is missed whatever the order. I repeat the sweep instead: each pass takes a new snapshot, and the function returns as soon as a pass finds nothing. This covers a program started between the snapshot and the termination, and it makes the fixed order unnecessary.

The number of passes needs a limit, since a process that cannot be ended would otherwise hold up teardown forever. Three passes leave room for a chain of starts, and one process that refuses to end costs at most about nine seconds in waits instead of three. A process that cannot be opened for termination is still skipped without a wait. One whose image path cannot be read is still left out of the search, so the sweep does not claim to reach it.

A test should start a renamed copy from the test folder outside any `RunningApp`, let the fixture go, and check that no process of that name remains. For the search itself, two folders such as `7` and `71` with one running program in the second would pin the boundary: searching the first must return nothing, and searching the second must return one id. The drive root with its trailing backslash deserves a case that expects a match, since the present journey check only expects an empty result.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers and the fixture each test of the real program builds on. The constructor installs
  * a copy of the program and clears the Run values, and `Start` keeps every `RunningApp` in
- * `apps_`. The destructor drops those, ends whatever still runs from the test folder, and clears
- * the Run values again.
+ * `apps_`. The destructor drops those, ends whatever still runs from the test folder under any
+ * executable name, and clears the Run values again.
  */
 #include "app_fixture.h"
 
@@ -21,16 +21,33 @@
         for (const wchar_t* name : {L"Tracewipe", L"TracewipeHK"}) testing_support::DeleteValue(HKEY_LOCAL_MACHINE, key, name);
 }
 
-// What a test started there and left running, also through a failed assertion or the Linux side.
+// As the name given to `ProcessesUnder`: any executable. No file name can hold an asterisk.
+constexpr wchar_t kAnyName[] = L"*";
+
+// A case-insensitive prefix compare that also wants the folder's name to end there, so that
+// "C:\tests\7" does not hold "C:\tests\71\a.exe". A drive root brings its own backslash.
+bool LiesUnder(const std::wstring& path, const std::wstring& folder) {
+    if (_wcsnicmp(path.c_str(), folder.c_str(), folder.size()) != 0) return false;
+    return folder.empty() || folder.back() == L'\\' || path[folder.size()] == L'\\';
+}
+
+// What a test started there and left running, under any executable name, also through a failed
+// assertion or the Linux side.
 void EndProgramsUnder(const std::wstring& folder) {
-    std::vector<DWORD> ids = ProcessesUnder(folder, L"Tracewipe HotKey.exe");
-    for (DWORD id : ProcessesUnder(folder, L"Tracewipe.exe")) ids.push_back(id);
-    for (DWORD id : ids) {
-        scoped::KernelHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
-        if (!process) continue;
-        TerminateProcess(process.Get(), 1);
-        // Waits up to three seconds, so the process has ended before teardown goes on.
-        WaitForSingleObject(process.Get(), 3000);
+    // An empty folder would match every path, far beyond the test.
+    if (folder.empty()) return;
+    // A program may start another before it is ended itself, so the sweep repeats until it finds
+    // nothing. The limit is for a process that cannot be ended.
+    for (int pass = 0; pass < 3; ++pass) {
+        const std::vector<DWORD> ids = ProcessesUnder(folder, kAnyName);
+        if (ids.empty()) return;
+        for (DWORD id : ids) {
+            scoped::KernelHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+            if (!process) continue;
+            TerminateProcess(process.Get(), 1);
+            // Waits up to three seconds, so the process has ended before teardown goes on.
+            WaitForSingleObject(process.Get(), 3000);
+        }
     }
 }
 
@@ -74,14 +91,13 @@
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
-        if (_wcsicmp(entry.szExeFile, exeName.c_str()) != 0) continue;
+        if (exeName != kAnyName && _wcsicmp(entry.szExeFile, exeName.c_str()) != 0) continue;
         scoped::KernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
         wchar_t path[1024] = L"";
         DWORD size = 1024;
         // A process whose image path cannot be read is skipped, not counted.
         if (!process || !QueryFullProcessImageNameW(process.Get(), 0, path, &size)) continue;
-        // A case-insensitive prefix compare of the image path against the folder.
-        if (_wcsnicmp(path, folder.c_str(), folder.size()) == 0) found.push_back(entry.th32ProcessID);
+        if (LiesUnder(path, folder)) found.push_back(entry.th32ProcessID);
     }
     return found;
 }
